Tidy up how the terminal code describes its screen layout and builds its control sequences. The byte size of a screen row is worked out separately in `scrolledRows` and `draw`, the sequence that clears the screen is spelled out in two functions, and the limits of the scrolling output window are repeated as bare numbers in escape strings, loop bounds and copy offsets. Anyone changing one of these has to find the others by hand. Have these facts stated once and make `draw` easier to read. The bytes sent to the terminal and the scroll detection must stay exactly as they are.

The awkwardness here is repeated knowledge, not wrong behaviour. `scrolledRows` and `draw` each define a local `row` as `kColumns * 2`, and the cell loop in `draw` multiplies by a literal 2 again. The string that resets attributes, homes the cursor and erases the screen appears once in `drawTooSmall` and once in `present`. None of these copies disagree today, but nothing ties them together either.

The output window is the worst case. It consists of rows 2 to 25 on the terminal, which are row indexes 1 to 24 in the buffer. That fact appears as `2;25` and `25;1` inside an escape string, as `r = 1` and `kRows - 2` in the search loops, and as `(1 + k)` and `(kRows - 1 - k)` in the `memmove`. The reader has to work out that each 1 means the fixed row above the window, while the 1 in `k = 1` is simply the smallest shift. I want the first kind named and the second left as a plain number.

I will therefore put `kWindowTop` and `kWindowRows` next to `kColumns` and `kRows`, together with `kCellBytes` and `kRowBytes`. With 25 rows and a window starting at index 1, `kWindowRows` is 24. The search bound `k < kRows - 2` becomes `k < kWindowRows - 1`, which is 23 in both forms, so the largest shift tried is still 22. The final test compares `bestMatches * 2` with `kWindowRows - best`, which has the same value as `kRows - 1 - best`.

The scroll itself deserves a function of its own. In `draw` it currently sits in front of the cell loop as a block that does two things that must agree: it scrolls the terminal, and it shifts `shown_` to match. If one happens without the other, the cell comparison that follows works from a false picture. Keeping both in a single `scrollWindow` makes that pairing explicit and leaves `draw` with one line for the scroll, followed by the loop over the cells.

I considered making it a member function, since it works on `shown_`. That would mean declaring it in the class, and it needs nothing from the object except the buffer. A function in the anonymous namespace that takes the output string, a pointer to the copy and the row count is enough, and it can sit next to `moveTo`. For the same reason `scrolledRows` stays the member it already is and only changes its arithmetic.

A shift of 3 is a good check. The present code appends the attribute reset, `\x1b[2;25r`, `\x1b[25;1H`, three newlines and `\x1b[r`. It then moves 3360 bytes from offset 640 to offset 160, and fills 480 bytes from offset 3520 with 0xFF. In the new function, `window` starts at offset 160 and `kept` is 21 rows of 160 bytes, so 3360. The source is 160 plus 480, which is 640, and the fill starts at 160 plus 3360, which is 3520. The region string is built from `kWindowTop + 1` and `kRows`, and `moveTo(out, kRows - 1, 0)` produces `\x1b[25;1H`, so the output matches byte for byte.

The cursor placement in `stop` has the same shape twice: a guard, then an escape prefix, a count and a final letter. A small `moveBy` covers both. The guard has to move into it, because terminals commonly treat a count of 0 as 1, so sending the sequence for a zero distance would shift the cursor. With `cursorRow` 20 and `cursorColumn` 5, the old and the new code both append `\x1b[4A` and `\x1b[5C`. With row 24 and column 0, both append nothing after the carriage return.

In the cell loop, I will compare the character and attribute bytes with one `memcmp` over `kCellBytes` instead of two indexed comparisons. A cell is skipped under the same condition: `valid_` is set and both bytes equal the copy. The rows that a scroll filled with 0xFF still differ from any real cell, so they are still redrawn. The loop also keeps using `cell[1]` for the attribute, so the rest of its body does not need to change.

Some things deliberately stay as they are. The reset at the start of the scroll sequence is not the clear-screen string and should not share its constant, because it must not erase anything. The class declares `shown_` with its own 80 * 25 * 2, and that declaration is outside this cleanup. The public interface does not change, so callers of `present` and `stop` are unaffected.

A test should pin down the output bytes, since they are what must not move. Useful cases are a frame whose window has moved up by a few rows, a return from a terminal that was too small, and a `stop` with the cursor both at the bottom left and elsewhere. The drawing functions are private, so such a test probably has to run against a pseudo-terminal and compare what arrives there. The offsets and bounds can be checked by arithmetic alone, as above.

@@ -17,10 +17,35 @@
 
 namespace {
 constexpr int kColumns = 80, kRows = 25;
+// The output window: all rows below the first one.
+constexpr int kWindowTop = 1, kWindowRows = kRows - kWindowTop;
+constexpr int kCellBytes = 2;  // character and attribute
+constexpr std::size_t kRowBytes = kColumns * kCellBytes;
 constexpr std::int64_t kFrameInterval = 16'000'000;  // about 60 frames a second
+// Attributes off, cursor home, screen erased.
+constexpr const char* kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
 
 void moveTo(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Moves the cursor from where it is: 'A' is up, 'C' is right. Terminals take
+// a count of 0 as 1, so no distance means no sequence.
+void moveBy(std::string& out, int count, char direction) {
+    if (count > 0) out += "\x1b[" + std::to_string(count) + direction;
+}
+
+// Scrolls the output window up by k rows, on the terminal and in the copy of
+// what it shows.
+void scrollWindow(std::string& out, std::uint8_t* shown, int k) {
+    out += "\x1b[0m\x1b[" + std::to_string(kWindowTop + 1) + ";" + std::to_string(kRows) + "r";
+    moveTo(out, kRows - 1, 0);
+    out.append(static_cast<std::size_t>(k), '\n');
+    out += "\x1b[r";
+    std::uint8_t* window = shown + kWindowTop * kRowBytes;
+    const std::size_t kept = (kWindowRows - k) * kRowBytes;
+    std::memmove(window, window + k * kRowBytes, kept);
+    std::memset(window + kept, 0xFF, k * kRowBytes);  // no cell is 0xFF 0xFF
 }
 }  // namespace
 
@@ -67,7 +92,7 @@
 }
 
 void Terminal::drawTooSmall() {
-    send(std::string("\x1b[0m\x1b[H\x1b[2J") +
+    send(std::string(kClearScreen) +
          (utf8_ ? "Infrarot-Spion braucht ein Terminal von 80 × 25 Zeichen.\r\n"
                   "Bitte das Fenster vergrößern – die Aufzeichnung läuft weiter."
                 : "Infrarot-Spion braucht ein Terminal von 80 x 25 Zeichen.\r\n"
@@ -77,37 +102,28 @@
 int Terminal::scrolledRows(const std::uint8_t* screen) const {
     // The output window (rows 2 to 25) is what scrolls: find the shift that
     // makes the most of its old rows reappear higher up.
-    constexpr std::size_t row = kColumns * 2;
     int best = 0, bestMatches = 0;
-    for (int k = 1; k < kRows - 2; ++k) {
+    for (int k = 1; k < kWindowRows - 1; ++k) {
         int matches = 0;
-        for (int r = 1; r + k < kRows; ++r)
-            matches += std::memcmp(screen + r * row, shown_.data() + (r + k) * row, row) == 0;
+        for (int r = kWindowTop; r + k < kRows; ++r)
+            matches += std::memcmp(screen + r * kRowBytes, shown_.data() + (r + k) * kRowBytes, kRowBytes) == 0;
         if (matches > bestMatches) {
             best = k;
             bestMatches = matches;
         }
     }
-    return bestMatches * 2 > kRows - 1 - best ? best : 0;
+    return bestMatches * 2 > kWindowRows - best ? best : 0;
 }
 
 void Terminal::draw(const std::uint8_t* screen, bool monochrome, std::string& out) {
-    constexpr std::size_t row = kColumns * 2;
     if (valid_) {
-        if (const int k = scrolledRows(screen)) {
-            // Scroll rows 2 to 25 on the terminal, and the copy of what it shows.
-            out += "\x1b[0m\x1b[2;25r\x1b[25;1H";
-            out.append(static_cast<std::size_t>(k), '\n');
-            out += "\x1b[r";
-            std::memmove(shown_.data() + row, shown_.data() + (1 + k) * row, (kRows - 1 - k) * row);
-            std::memset(shown_.data() + (kRows - k) * row, 0xFF, k * row);  // no cell is 0xFF 0xFF
-        }
+        if (const int k = scrolledRows(screen)) scrollWindow(out, shown_.data(), k);
     }
     int lastAttribute = -1;
     int atRow = -1, atColumn = -1;
     for (int i = 0; i < kColumns * kRows; ++i) {
-        const std::uint8_t* cell = screen + i * 2;
-        if (valid_ && cell[0] == shown_[i * 2] && cell[1] == shown_[i * 2 + 1]) continue;
+        const std::uint8_t* cell = screen + i * kCellBytes;
+        if (valid_ && std::memcmp(cell, shown_.data() + i * kCellBytes, kCellBytes) == 0) continue;
         const int r = i / kColumns, c = i % kColumns;
         if (r != atRow || c != atColumn) moveTo(out, r, c);
         if (cell[1] != lastAttribute) {
@@ -149,7 +165,7 @@
     std::string out;
     if (!fits_) {
         fits_ = true;
-        out += "\x1b[0m\x1b[H\x1b[2J";
+        out += kClearScreen;
     }
     draw(screen, monochrome, out);
     cursorColumn_ = cursorColumn;
@@ -195,8 +211,8 @@
         std::string text = screenDump(screen, monochrome, colours_);
         // The cursor goes back to where the program left it, as on the PC.
         text += "\r";
-        if (cursorRow < kRows - 1) text += "\x1b[" + std::to_string(kRows - 1 - cursorRow) + "A";
-        if (cursorColumn > 0) text += "\x1b[" + std::to_string(cursorColumn) + "C";
+        moveBy(text, kRows - 1 - cursorRow, 'A');
+        moveBy(text, cursorColumn, 'C');
         send(text);
     }
 }
